The pirate ship tests try its limits mostly one at a time and from one side. A ship that starts chasing is checked for the distance it covers only when it moves right. Tilt changes near 20 and 340 degrees are paired only with a lean of 90, and righting is tried just before three seconds only at angle 0. The case of a timer running out during a shout covers only the second voice. Please test the chase range in the other directions, limits in combination, and either voice shouting first, without losing any current check, so that one-sided mistakes show up.

The tests for the pirate ship depend on a handful of limits: how near the hero boat must come, how hard the ship must lean, how large a tilt change counts as a jolt, and how long and at what angle a thrown ship needs before it rights itself. Most of these limits are tried while every other input sits at a comfortable value. A mistake that shows only on the other side, or only when two limits meet, can therefore pass unnoticed.

The chase is the clearest case of one-sidedness. The check that compares the ship's x after its first step expects shipStart.x + 0.15f, which is a step to the right. PirateBoat declares chaseDistance as 1000, and a distance has no preferred direction, so the limit should hold equally to the left and below. A comparison that forgot the sign of one coordinate could satisfy the rightward check and still fail for a hero boat on the other side.

I want a small parameterised fixture for this, holding the hero boat's offset and the speed expected after one frame. Each row first runs a frame with the hero boat where the fixture leaves it, probably thousands of units away, and asserts a speed of 0. It then places the hero boat, runs one more frame, and checks both the speed and the distance covered. Checking x as well as the speed means that the sign has to be right in the movement too.

The offsets come in pairs, one exactly at the limit and one just inside. With (-600, 800) the distance is exactly 1000, so the speed stays 0 and x stays at shipStart.x. With (-600, 799) it is about 999.2, so the speed is -0.15 and x ends at shipStart.x - 0.15. The pairs along the axes, such as (-1000, 0) and (-999, 0), catch a check that treats the coordinates separately. A hero boat straight below has equal x, and the ship then heads left, just as the test for a hero boat straight above expects -0.15.

The jolt table has a similar gap in its combinations. Its last rows pair tilt changes of 20.5 and 339.5 with a lean of 90 only, while the leans at the edge are probably tried with an ordinary tilt change of 30. I add a second instantiation of the same fixture that crosses the leans 64.9, 65, 294.9 and 295 with those two tilt changes. The test body already states what each row must show, including a speed of 0 in a jolt frame, so only the values are new.

The expected spins follow from what is already checked. At a lean of 90 both tilt changes give a spin of -15, so the direction of the tilt does not decide the spin. A lean of 294.9 with a tilt change of 339.5 must therefore throw the ship with a spin of 15, while 295 with the same tilt change leaves it sailing with a spin of 0. I do not add leans in the middle of the range, because I would have to guess where the spin changes sign.

The opposite side of the tilt limit deserves the same treatment. Today the loop over 20 and 340 always passes 90 as the lean and expects the ship to gain 0.15 each time. I put a loop over the leans 65, 90 and 294.9 around it, all of which allow a throw. The ship makes six short steps instead of two, and the hero boat starts 100 units away, so the ship stays in range and each frame still adds 0.15 to the speed noted before it.

For a thrown ship, the jolt test and the righting test describe the same condition with different thoroughness. The jolt test checks that the movement is null, that the float movement is parked, and that the hull and cloud have their airborne reference points. The righting test, when the ship should stay thrown, checks only the state and the null movement. If the ship lost its parked movement while failing to right itself, that branch would not notice.

I therefore move the full description into one fixture helper, expectThrown, and call it from both tests. It takes the movement that should be parked, so both tests compare the identity of the object. The comments about parking and about the points (156, 150) and (256, 256) move with the checks, since they explain those values. The righted branch keeps its own checks, because it describes a different condition that occurs only there.

The righting moments also need combinations. At 2999 ms the present table uses angle 0, and the two angles just inside the limits, 19.9 and 340.1, appear only at 3000 ms. I add both angles at 2999 ms, where the ship must stay thrown, and at 5000 ms, where it must right itself. At 5000 ms I also add 20 and 340, which must still not suffice, because the angle limits are excluded however late the moment is.

The shouting tests share their preparation: they install the float movement, move the clock to 40000, and run a frame so that both timers run out. I gather this in runOutCrewTimers, which keeps the assertion that both timers are below 0. It also checks that neither voice is playing yet, because the shout is supposed to wait for a jolt. Since a fatal assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test.

The test for a timer running out during a shout starts the second voice by hand and looks at the first timer only. I turn it into a parameterised test in which either voice may be the one already shouting. The voice in progress must go on, the other must stay silent, and both timers must be set anew. For parameter 2 this includes everything the present test checks, and for parameter 1 it covers the mirrored case.

The range of a fresh timer, from 10000 - 33 up to but not including 20000, is written out in both shouting tests, so it becomes a helper named expectReArmed. The lower bound keeps its allowance of 33 ms, because the frame that sets the timer may also take its own time off. PirateBoat declares one shout function that takes a timer and a sound, which makes it reasonable to expect the same range for either voice.

I considered replacing the existing single tests with larger tables altogether, but the existing rows carry comments that explain their particular values, and they remain correct. Separate instantiations named for the combinations leave those rows alone and make a failure easy to place. The opening comment has to change as well, because it describes the parameterised fixtures as covering lean, tilt and time, and they now also cover distance and the crew's voices. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * screen and the scratch files; a test then places the hero boat, advances the clock with frame()
  * and reads the ship back. jolt() works on the float movement that floatIt() installs, so
  * floatIt() must run first; throwShip() chains the two. The parameterised fixtures reuse this
- * set-up to try values on both sides of the limits of lean, tilt and time.
+ * set-up to try values on both sides of the limits of distance, lean, tilt and time, some of them
+ * in combination, and to let either voice of the crew be the one that shouts already.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,41 @@
         ASSERT_EQ(ship->getState(), PirateBoat::Thrown);
     }
 
+    // What holds for a ship in the air; `parked` is the float movement that it sailed with.
+    void expectThrown(const Movement* parked)
+    {
+        EXPECT_EQ(ship->getState(), PirateBoat::Thrown);
+        EXPECT_EQ(ship->getMovement(), nullptr);
+        // The float movement is parked rather than dropped, so that the ship can take the same
+        // object back when it rights itself.
+        EXPECT_EQ(ship->getParkedMovement(), parked);
+        // A thrown ship turns about other points of its pictures than a sailing one, whose hull
+        // reference is (156, 56); 156 is half the hull's width of 312.
+        EXPECT_TRUE(ship->getHullPicture()->getProperties().getReference().equals(Position(156, 150)));
+        EXPECT_TRUE(ship->getCloudPicture()->getProperties().getReference().equals(Position(256, 256)));
+    }
+
+    // Lets both shout timers run out, so that the next jolt may shout.
+    void runOutCrewTimers()
+    {
+        floatIt();
+        ticks = 40000;
+        frame();
+        for (int i : {1, 2}) {
+            ASSERT_LT(ship->getCrewTimer(i), 0) << i;
+            // Running out is not enough: the crew still waits for a jolt.
+            EXPECT_FALSE(ship->getCrewSound(i)->isPlaying()) << i;
+        }
+    }
+
+    void expectReArmed(int i)
+    {
+        // A timer is set anew to at least 10000 and below 20000, and the same frame may still take
+        // its 33 ms off.
+        EXPECT_GE(ship->getCrewTimer(i), 10000 - 33) << i;
+        EXPECT_LT(ship->getCrewTimer(i), 20000) << i;
+    }
+
     Screen screen;
     PuppetArt art;
     uint32_t ticks = 1000;
@@ -222,6 +258,37 @@
     EXPECT_FLOAT_EQ(ship->getPosition()->x, shipStart.x + 0.15f);
 }
 
+// The hero boat's offset from the ship's starting place, negative to the left and below, and the
+// ship's speed one frame later.
+struct Chase {
+    float dx;
+    float dy;
+    float speed;
+};
+
+class PirateChaseTest : public PirateBoatTest, public ::testing::WithParamInterface<Chase> {};
+
+TEST_P(PirateChaseTest, TheRangeIsTheSameInEveryDirection)
+{
+    const Chase c = GetParam();
+    frame();
+    ASSERT_EQ(ship->getSailingSpeed(), 0) << "the hero boat is still far away";
+    hero()->setPosition(Position(shipStart.x + c.dx, shipStart.y + c.dy));
+    frame();
+    EXPECT_FLOAT_EQ(ship->getSailingSpeed(), c.speed);
+    EXPECT_FLOAT_EQ(ship->getPosition()->x, shipStart.x + c.speed);
+}
+
+// Each line holds a place exactly 1000 units away, which is too far, and one just inside. In the
+// last line the hero boat is straight below, which sends the ship left as straight above does.
+INSTANTIATE_TEST_SUITE_P(Directions, PirateChaseTest,
+                         ::testing::Values(Chase{-600, 800, 0}, Chase{-600, 799, -0.15f},
+                                           Chase{600, -800, 0}, Chase{600, -799, 0.15f},
+                                           Chase{-600, -800, 0}, Chase{-600, -799, -0.15f},
+                                           Chase{1000, 0, 0}, Chase{999, 0, 0.15f},
+                                           Chase{-1000, 0, 0}, Chase{-999, 0, -0.15f},
+                                           Chase{0, -1000, 0}, Chase{0, -999, -0.15f}));
+
 TEST_F(PirateBoatTest, AcceleratesTowardsTheHeroBoatUpToItsTopSpeed)
 {
     // Forty frames at 0.15 each reach the top speed of 6. The ship covers about 123 units
@@ -272,16 +339,8 @@
     EXPECT_EQ(ship->getState(), j.state);
     EXPECT_FLOAT_EQ(ship->getSpin(), j.spin);
     EXPECT_EQ(ship->getSailingSpeed(), 0) << "a jolt frame does not sail";
-    if (j.state == PirateBoat::Thrown) {
-        // The float movement is parked rather than dropped, so that the ship can take the same
-        // object back when it rights itself.
-        EXPECT_EQ(ship->getMovement(), nullptr);
-        EXPECT_EQ(ship->getParkedMovement(), floating);
-        // A thrown ship turns about other points of its pictures than a sailing one, whose hull
-        // reference is (156, 56); 156 is half the hull's width of 312.
-        EXPECT_TRUE(ship->getHullPicture()->getProperties().getReference().equals(Position(156, 150)));
-        EXPECT_TRUE(ship->getCloudPicture()->getProperties().getReference().equals(Position(256, 256)));
-    }
+    if (j.state == PirateBoat::Thrown)
+        expectThrown(floating);
 }
 
 // A lean of 65 throws the ship but 64.9 does not; 294.9 does but 295 does not, so the lower limit
@@ -295,18 +354,32 @@
                                            Jolt{90, 20.5f, PirateBoat::Thrown, -15},
                                            Jolt{90, 339.5f, PirateBoat::Thrown, -15}));
 
+// Both limits at once: with a tilt change that only just counts as a jolt, the lean still decides
+// whether the ship is thrown and which way it spins.
+INSTANTIATE_TEST_SUITE_P(Corners, PirateJoltTest,
+                         ::testing::Values(Jolt{64.9f, 20.5f, PirateBoat::Sailing, 0},
+                                           Jolt{64.9f, 339.5f, PirateBoat::Sailing, 0},
+                                           Jolt{65, 20.5f, PirateBoat::Thrown, -15},
+                                           Jolt{65, 339.5f, PirateBoat::Thrown, -15},
+                                           Jolt{294.9f, 20.5f, PirateBoat::Thrown, 15},
+                                           Jolt{294.9f, 339.5f, PirateBoat::Thrown, 15},
+                                           Jolt{295, 20.5f, PirateBoat::Sailing, 0},
+                                           Jolt{295, 339.5f, PirateBoat::Sailing, 0}));
+
 TEST_F(PirateBoatTest, TiltChangesOfExactlyTwentyEitherWayAreNoJolt)
 {
     hero()->setPosition(Position(shipStart.x + 100, shipStart.y));
     floatIt();
-    for (float tilt : {20.0f, 340.0f}) {
-        const float before = ship->getSailingSpeed();
-        // A lean of 90 would allow a throw, so only the size of the tilt change can keep the ship
-        // sailing.
-        jolt(tilt, 90);
-        frame();
-        EXPECT_EQ(ship->getState(), PirateBoat::Sailing) << tilt;
-        EXPECT_FLOAT_EQ(ship->getSailingSpeed(), before + 0.15f) << tilt;
+    // Each of these leans would allow a throw, so only the size of the tilt change can keep the
+    // ship sailing.
+    for (float lean : {65.0f, 90.0f, 294.9f}) {
+        for (float tilt : {20.0f, 340.0f}) {
+            const float before = ship->getSailingSpeed();
+            jolt(tilt, lean);
+            frame();
+            EXPECT_EQ(ship->getState(), PirateBoat::Sailing) << tilt << " at " << lean;
+            EXPECT_FLOAT_EQ(ship->getSailingSpeed(), before + 0.15f) << tilt << " at " << lean;
+        }
     }
 }
 
@@ -360,8 +433,7 @@
         EXPECT_TRUE(ship->getHullPicture()->getProperties().getReference().equals(Position(156, 56)));
         EXPECT_TRUE(ship->getCloudPicture()->getProperties().getReference().equals(Position(280, 128)));
     } else {
-        EXPECT_EQ(ship->getState(), PirateBoat::Thrown);
-        EXPECT_EQ(ship->getMovement(), nullptr);
+        expectThrown(parked);
     }
 }
 
@@ -371,6 +443,13 @@
                          ::testing::Values(Righting{2999, 0, false}, Righting{3000, 20, false},
                                            Righting{3000, 340, false}, Righting{3000, 19.9f, true},
                                            Righting{3000, 340.1f, true}, Righting{5000, 0, true}));
+
+// Time and angle must both allow it: a good angle does not help too early, nor a late moment at
+// an angle that is just too steep.
+INSTANTIATE_TEST_SUITE_P(Corners, PirateRightingTest,
+                         ::testing::Values(Righting{2999, 19.9f, false}, Righting{2999, 340.1f, false},
+                                           Righting{5000, 20, false}, Righting{5000, 340, false},
+                                           Righting{5000, 19.9f, true}, Righting{5000, 340.1f, true}));
 
 TEST_F(PirateBoatTest, AShipHaltedInTheAirStaysAsItIs)
 {
@@ -390,38 +469,37 @@
 
 TEST_F(PirateBoatTest, ShoutsOneAtATimeAndReArmsItsTimers)
 {
-    floatIt();
-    ticks = 40000;
-    frame();  // both timers have run out: the first jolt may shout
-    ASSERT_LT(ship->getCrewTimer(1), 0);
-    ASSERT_LT(ship->getCrewTimer(2), 0);
+    ASSERT_NO_FATAL_FAILURE(runOutCrewTimers());
 
     // The lean of 0 keeps the ship from being thrown; the tilt change alone sets off the shout.
     jolt(30, 0);
     frame();
     EXPECT_TRUE(ship->getCrewSound(1)->isPlaying());
     EXPECT_FALSE(ship->getCrewSound(2)->isPlaying()) << "the second waits while the first shouts";
-    for (int i : {1, 2}) {
-        // A timer is set anew to at least 10000 and below 20000, and the same frame may still take
-        // its 33 ms off. The second is set anew too, though it stayed silent.
-        EXPECT_GE(ship->getCrewTimer(i), 10000 - 33) << i;
-        EXPECT_LT(ship->getCrewTimer(i), 20000) << i;
-    }
-}
-
-TEST_F(PirateBoatTest, ATimerRunningOutDuringAShoutIsReArmedSilently)
-{
-    floatIt();
-    ticks = 40000;
-    frame();
-    // Started by hand so that the first timer, already run out, meets a shout in progress.
-    ship->getCrewSound(2)->play();
+    // The second is set anew too, though it stayed silent.
+    for (int i : {1, 2})
+        expectReArmed(i);
+}
+
+// The parameter is the voice, 1 or 2, that is already shouting when the jolt comes.
+class PirateShoutTest : public PirateBoatTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PirateShoutTest, ATimerRunningOutDuringAShoutIsReArmedSilently)
+{
+    const int shouting = GetParam();
+    const int waiting = 3 - shouting;
+    ASSERT_NO_FATAL_FAILURE(runOutCrewTimers());
+    // Started by hand so that both timers, already run out, meet a shout in progress.
+    ship->getCrewSound(shouting)->play();
     jolt(30, 0);
     frame();
-    EXPECT_FALSE(ship->getCrewSound(1)->isPlaying());
-    EXPECT_GE(ship->getCrewTimer(1), 10000 - 33);
-    EXPECT_LT(ship->getCrewTimer(1), 20000);
-}
+    EXPECT_TRUE(ship->getCrewSound(shouting)->isPlaying());
+    EXPECT_FALSE(ship->getCrewSound(waiting)->isPlaying());
+    for (int i : {1, 2})
+        expectReArmed(i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, PirateShoutTest, ::testing::Values(1, 2));
 
 TEST_F(PirateBoatTest, TheFourthCrewMemberPacesTheDeck)
 {
